The setup communication tests only cover one parallel job, with calling and called both 1. A wrong job count in the request, or the two granted values read the wrong way round, would pass unnoticed. Cover requests for more jobs and an answer granting unequal values.

BuildSetupCommunication takes an optional third argument, `jobs`, which it should send as both AmQ calling and AmQ called. The present encoder check calls it with only the reference 0x0200 and the length 480, so the parameter carries the default, 00 01 twice. An encoder that ignored `jobs`, or wrote it into one field only, would still produce the expected bytes. The answer side has the same blind spot: the real answer grants 1 and 1, so a parser that swapped `max_amq_calling` and `max_amq_called` would satisfy both expectations.

This matters to callers, because the client lets a user set the number of jobs from 1 to 16 and reports the smaller of the two granted values. A misread field would therefore affect how many requests may be open at once.

For the request I compare whole PDUs in hex, as the existing encoder check does, because that also shows that the length 01 E0 does not move. With 8 jobs the tail has to be f0000008000801e0, where the default gives f0000001000101e0. I take the upper limit from `kMaxRequestedJobs`, which is 16 and must appear as 00 10 in both fields. Passing 1 explicitly has to equal leaving the argument out, so the default stays pinned to the request that real engineering tools send.

For the answer I keep the real bytes and alter just the two AmQ fields, to 00 08 and 00 03. A correct parser gives calling 8 and called 3, whereas a swapped one gives 3 and 8 and fails. With the present 1 and 1, both parsers look the same. I write this answer as a literal instead of building it with the `SetupAck` helper, so that the field order is stated in the test itself and does not depend on the helper. The granted length remains 240 and is checked too, so a parser that reads at a shifted offset is also caught. The library itself needs no change.

@@ -37,6 +37,14 @@
 // as 01 E0, high byte first.
 TEST(S7Encoders, SetupCommunicationAsRealEngineeringTool) {
     EXPECT_EQ(ToHex(BuildSetupCommunication(0x0200, 480)), "32010000020000080000f0000001000101e0");
+}
+
+// The job count goes into both AmQ fields, calling and called, and leaves the rest of the request
+// as it is. Without the argument the client asks for one job.
+TEST(S7Encoders, SetupCommunicationAsksForTheGivenNumberOfJobs) {
+    EXPECT_EQ(ToHex(BuildSetupCommunication(0x0200, 480, 8)), "32010000020000080000f0000008000801e0");
+    EXPECT_EQ(ToHex(BuildSetupCommunication(0x0200, 480, kMaxRequestedJobs)), "32010000020000080000f0000010001001e0");
+    EXPECT_EQ(BuildSetupCommunication(0x0200, 480, 1), BuildSetupCommunication(0x0200, 480));
 }
 
 // The last 8 bytes are the ASCII text 0A00020A: "0", the type code 'A', the number padded to five
@@ -97,6 +105,17 @@
               OSTREL_OK);
     EXPECT_EQ(setup.max_amq_calling, 1);
     EXPECT_EQ(setup.max_amq_called, 1);
+    EXPECT_EQ(setup.pdu_length, 240);
+}
+
+// The real answer with two different AmQ values, calling first, so that a mix-up of the two fields
+// shows.
+TEST(SetupCommunicationAck, CallingAndCalledAreReadFromTheirOwnFields) {
+    SetupCommunication setup;
+    ASSERT_EQ(ParseSetupCommunicationAck(FromHex("320300000200000800000000f0000008000300f0"), 0x0200, setup),
+              OSTREL_OK);
+    EXPECT_EQ(setup.max_amq_calling, 8);
+    EXPECT_EQ(setup.max_amq_called, 3);
     EXPECT_EQ(setup.pdu_length, 240);
 }
 
